Mistakes with the autorelease pool stack are hard to diagnose, and in builds without assertions they make things worse. Destroying a pool that is not the current one takes a different pool off the stack. The assertion that catches this in debug builds does not say which pools are involved. Destroying the manager while hand-made pools still exist says nothing, and neither does asking for the current pool when none is left. We want these mistakes reported clearly, with pool names where the stack has any, and a wrongly ordered destruction must not disturb the other pools. Correct use stays as it is.

PoolManager::pop receives the pool being destroyed, checks it with KT_ASSERT and then calls pop_back without using the parameter again. The assertion is the only thing that links the argument to the entry that leaves the stack. KT_ASSERT wraps the standard assert, so with NDEBUG defined the check disappears and pop removes whatever is on top, whether or not it is the pool in question.

Take a stack holding "kite autorelease pool", "outer" and "inner", where outer is destroyed first. Without assertions the present code drops inner, which is still alive, and keeps the pointer to outer, which is about to become invalid. getCurrentPool then returns that pointer. Ref::autorelease adds objects to whatever getCurrentPool returns, so the next autorelease writes into a destroyed pool, and the crash or corruption appears far from the line that caused it.

With assertions the same mistake stops the program in the right place, but the message is a fixed sentence about reverse order. It does not say that outer was the pool destroyed or that inner was still above it. assert prints the text of its expression, so passing a runtime string to KT_ASSERT would only print the name of a variable. The names therefore have to be written separately, just before the assertion fires.

I add a small helper beside g_poolManager that writes one line to stderr: the fault, then the stack from the first pool to the current one, with positions. For the example, the list reads #0 'kite autorelease pool', #1 'outer' (being destroyed), #2 'inner'. The positions matter because a pool can be constructed without a name, and an empty pair of quotes alone identifies nothing. The helper prints directly instead of building a std::string, because pop runs during a pool's destruction, where an allocation failure would be a poor second fault. The engine probably has its own log function, but stderr is where assert writes too, so the two messages appear together.

In pop, the correct case comes first and does exactly what it does now: the pool is on top, pop_back runs and the function returns. Otherwise std::find looks for the pool further down. If it is there, pop reports the stack and asserts with the existing sentence, so anything that matches that text still matches. Without assertions it then erases that very entry. In the example the stack becomes "kite autorelease pool" and "inner", and inner remains the current pool, which is the truth.

The other possibility is that the pool is not on the stack at all. That points to a second destruction, or to a pool whose manager has already gone. The present code would pop an unrelated pool here, or call pop_back on an empty vector. The new branch reports, asserts with a sentence that fits this fault, and otherwise leaves the stack alone. It deliberately does not read the name of the missing pool, because that pool has most likely been destroyed before and its string may be gone. Such a program is already in undefined territory, so I only claim that pop itself does no further damage.

The manager's destructor deletes whatever is left on the stack. That is right for the first pool, which getInstance creates with new, but a pool made by hand is supposed to be gone by then. If it is a local variable, delete on it is undefined behaviour and typically ends in an allocator error that mentions no pool. When more than one pool remains, the destructor now prints the stack before the loop starts. I don't assert here, because a hand-made pool allocated with new is deleted correctly today, and code relying on that should keep working. It gains a line on stderr and nothing else.

getCurrentPool calls back() on the vector, which is undefined when the vector is empty. That state can arise if someone deletes the manager's first pool directly. I add a KT_ASSERT with a message naming that cause. I considered recreating the first pool at this point, but that would hide the mistake inside a const getter. This function runs for every autoreleased object, so an assertion also costs nothing in release builds. The release behaviour on an empty stack therefore stays undefined, and I accept that.

The new standard headers are algorithm for std::find and cstdio for std::fprintf. KT_UNUSED_PARAM is no longer needed in pop, since the parameter is now used in every configuration.

A debug death test should destroy outer before inner and match both the names and the reverse order sentence. A build with NDEBUG should do the same and check that getPoolCount returns 2 and getCurrentPool returns inner. A third test can create a pool with new, call destroyInstance, and expect the stderr line to contain that pool's name.

@@ -2,6 +2,9 @@
 
 #include "base/Macros.h"
 #include "base/Ref.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace kite {
 
@@ -45,6 +48,21 @@
 
 namespace {
 PoolManager* g_poolManager = nullptr;
+
+// Writes one line to stderr: the fault, then the pools on the stack, first to
+// current. An assertion can only show a fixed text, so the names go here.
+// `dying` is marked in the list; null when no listed pool is being destroyed.
+// Prints piece by piece, without allocating: it runs inside destructors.
+void reportPoolMisuse(const char* fault, const AutoreleasePool* dying,
+                      const std::vector<AutoreleasePool*>& stack) {
+    std::fprintf(stderr, "kite: %s; stack, first to current:", fault);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        // The position tells pools without a name apart.
+        std::fprintf(stderr, "%s #%zu '%s'%s", i == 0 ? "" : ",", i, stack[i]->getName().c_str(),
+                     stack[i] == dying ? " (being destroyed)" : "");
+    }
+    std::fprintf(stderr, "\n");
+}
 }
 
 PoolManager* PoolManager::getInstance() {
@@ -67,6 +85,12 @@
 }
 
 PoolManager::~PoolManager() {
+    if (_releasePoolStack.size() > 1) {
+        // Pools made by hand should be gone by now. Deleting a scoped one
+        // below is likely to crash, so name them first.
+        reportPoolMisuse("pool manager destroyed before the autorelease pools made by hand", nullptr,
+                         _releasePoolStack);
+    }
     while (!_releasePoolStack.empty()) {
         // The pool's destructor clears it and pops it.
         delete _releasePoolStack.back();
@@ -74,6 +98,8 @@
 }
 
 AutoreleasePool* PoolManager::getCurrentPool() const {
+    KT_ASSERT(!_releasePoolStack.empty(),
+              "no current autorelease pool: the manager's first pool was destroyed by hand");
     return _releasePoolStack.back();
 }
 
@@ -82,10 +108,27 @@
 }
 
 void PoolManager::pop(AutoreleasePool* pool) {
-    KT_ASSERT(!_releasePoolStack.empty() && _releasePoolStack.back() == pool,
-              "autorelease pools must be destroyed in the reverse order of their creation");
-    KT_UNUSED_PARAM(pool);
-    _releasePoolStack.pop_back();
+    if (!_releasePoolStack.empty() && _releasePoolStack.back() == pool) {
+        _releasePoolStack.pop_back();
+        return;
+    }
+
+    auto found = std::find(_releasePoolStack.begin(), _releasePoolStack.end(), pool);
+    if (found == _releasePoolStack.end()) {
+        // The pool's name is not read: a pool missing from the stack has most
+        // likely been destroyed before.
+        reportPoolMisuse("destroyed an autorelease pool that is not on the stack", nullptr,
+                         _releasePoolStack);
+        KT_ASSERT(false, "an autorelease pool must be destroyed once, and before the pool manager");
+        return;
+    }
+
+    reportPoolMisuse("destroyed an autorelease pool that is not the current one", pool,
+                     _releasePoolStack);
+    KT_ASSERT(false, "autorelease pools must be destroyed in the reverse order of their creation");
+    // Without assertions, take out this very pool: popping the current one
+    // would leave a pointer to a destroyed pool on the stack.
+    _releasePoolStack.erase(found);
 }
 
 } // namespace kite
